Several of the PL line rules write a code to a layer and then overwrite it. The infiltration rule puts line 3 at a layer's bottom and clears it one step later. The phreatic and dike flow rules correct the top layer separately, and the penetration zone codes are spread over two branches. To learn what a layer ends up with, a reader has to replay the writes in order. Please restructure these rules so that the final top and bottom codes of a layer are decided in one place and written once. The resulting codes must stay exactly as they are today.

The job of these functions is to leave two numbers on each layer: PLLineAtTop and PLLineAtBottom. The present code reaches them through a sequence of writes with SetTop, SetBottom and SetCodes, and in several rules a later write corrects an earlier one. The result is right, but no single expression states it. A reader who wants to know what layer 4 ends up with has to run the loop by hand.

The infiltration rule shows this best. It first gives the infiltration layer codes 2/3, then walks down. Each layer that does not stand for the bottom sand layer first sets the bottom of the layer above to None, and then writes None and BottomSandLine to itself. So line 3 is written at a bottom, cleared by the next step and written again one layer lower. What the loop means is simpler: line 3 belongs at the bottom of a layer that has the bottom sand layer, or no layer at all, directly below it.

The phreatic rule has a milder form of the same problem. The top layer gets 1/99 before the switch on context.Intrusion, and the switch may then replace that with 1/1. In AssignDikeFlowCodes the loop gives the top layer a line number one above the layer count, and a later SetTop brings it back to count. The existing comments already need worked examples to explain these corrections, which suggests that the structure is what is hard to follow.

I want a layer's pair of codes to be one value, so I introduce a small TLayerCodes struct with Top and Bottom, and SetCodes takes that struct. The rules with real decisions in them then become functions that return the pair for one layer. Some rules leave a layer untouched, and that is different from giving it 99/99, so these functions return std::optional<TLayerCodes>. An empty result means that the rule does not touch the layer. This needs the standard optional header and nothing else.

I considered collecting the codes of all layers in a table and copying it to the geometry at the end. That would also hide the intermediate writes, but the corrections would only move into the table and the reader would still have to replay them. It would also need a way to mark layers that a rule must not touch. Deciding per layer removes the corrections themselves, and it needs no storage.

For the phreatic line, PhreaticCodes keeps the switch over the intrusion models, and each case returns its final answer. Standard returns 1/1 for a crossed layer, Linear returns 1/99 for a crossed layer, FullHydroStatic always returns 1/1, and HydroStatic returns 1/1 when LiesAboveInBetweenSand holds. Only when no case has answered does the function look at whether this is the top layer, which then gets 1/99. Any other layer gives an empty result. With Standard and three layers, of which only layer 3 is crossed, the present lines write 1/99 and then 1/1 to layer 3, whereas the new lines write 1/1 once. Layers 1 and 2 are untouched in both.

The crossings object still has to be shared between the layers, because it gathers the line's data once. I therefore construct it in ApplyPhreaticLineRule as now and pass it to PhreaticCodes by reference. It cannot be const there, since Crosses is not a const member function.

The infiltration rule needs the most care, because its loop has an effect that is easy to miss. Layers of the bottom sand layer are skipped, but the next layer below that is not sand still clears the bottom of the layer above it, and that layer may be one of the skipped ones. A rewrite that left sand layers alone completely would change the result. The new loop therefore has a third case: a sand layer with another kind of layer directly below it gets only its bottom set to None, and its top stays as it was. This is why SetBottom remains as a separate helper, while SetTop has no use left.

Take infiltration layer 5, with layer 3 in the bottom sand layer and layers 4, 2 and 1 outside it. Today layer 5 goes from 2/3 to 2/99, layer 4 gets 99/3 and keeps it, and layer 3 is skipped but has its bottom cleared when layer 2 is handled. Layer 2 goes from 99/3 to 99/99, and layer 1 ends at 99/3. The new loop asks of each layer whether another kind of layer lies directly below. It writes 2/99 to layer 5, 99/3 to layer 4, only a bottom of 99 to layer 3, 99/99 to layer 2 and 99/3 to layer 1. The end state is the same.

The ends of that walk also have to match. The infiltration layer gets its codes even if it stands for the bottom sand layer too, because the present code writes it before any such check, so the new loop tests for the infiltration layer first. When the infiltration layer is layer 1, the present loop does not run and 2/3 remains. In the new loop, layer 1 has no layer below it, so its bottom is BottomSandLine and the result is again 2/3. LowestLayerFor is declared to give a geometry layer, numbered from 1, or -1, and the early return for a negative value stays in front of all this.

In ApplyWorkCodes, the two branches on FirstPenetration repeat the same choice for the top code. The top depends only on LastPenetration and the bottom only on FirstPenetration, so a single pair expresses all four combinations. For a layer that is both first and last, both versions give 2/3; for a layer that is neither, both give 99/99. The aquifer codes still go to top and bottom as they are, and under FullHydroStatic the function returns an empty result, so those layers keep what they have. Any other top code also gives an empty result.

For dike flow, the top code becomes the smaller of layer + 1 and count. With three layers, the loop writes 3/3, 3/2 and 2/1 directly, where today layer 3 first becomes 4/3. With no layers the loop does not run, so the separate guard for the top layer is no longer needed. SetPhreaticLine(count) is still called in every case, including that one.

ClearLayerPLCodes, the aquifer line rule and AssignSavedCodes only need to pass their codes as a pair. I leave the two passes of the aquifer rule alone: they can write a layer twice, but always with the same code, so no write there corrects another. AssignSavedCodes still starts at boundary 0 and stops at the shorter of the two lists.

No signature that other code uses changes. The code that builds the PL lines applies a numbered rule for each line that has points and calls the phreatic, work code, dike flow and saved code functions directly, and it should get the same codes as before. Tests should pin the cases where the old order of writes mattered: the infiltration walk across a sand layer with preset codes on that layer, an infiltration rule starting at layer 1, the top layer under all five intrusion models, the four penetration combinations, and dike flow with zero, one and three layers. A preset value that is neither 99 nor a line the rule writes makes an untouched layer easy to tell from a cleared one.

@@ -2,6 +2,7 @@
 #include "builder/pl_line_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "builder/aquifers.h"
@@ -22,15 +23,19 @@
 
 using TIntrusion = TIntrusionVerticalWaterPressure;
 
-void SetTop(TDGeometry& g, int layer, int code) {
-  g.BoundaryAt(layer)->PLLineAtTop = code;
-}
+// The PL lines acting at the top and at the bottom of one layer.
+struct TLayerCodes {
+  int Top;
+  int Bottom;
+};
+
 void SetBottom(TDGeometry& g, int layer, int code) {
   g.BoundaryAt(layer)->PLLineAtBottom = code;
 }
-void SetCodes(TDGeometry& g, int layer, int top, int bottom) {
-  SetTop(g, layer, top);
-  SetBottom(g, layer, bottom);
+void SetCodes(TDGeometry& g, int layer, const TLayerCodes& codes) {
+  TDGeometryBoundary* const boundary = g.BoundaryAt(layer);
+  boundary->PLLineAtTop = codes.Top;
+  boundary->PLLineAtBottom = codes.Bottom;
 }
 
 // For the hydrostatic model: whether the layer lies above the in-between
@@ -51,12 +56,57 @@
   return sand < 0 || layer > sand;
 }
 
+// The codes the phreatic line rule gives a layer; none when it leaves the
+// layer as it is.
+std::optional<TLayerCodes> PhreaticCodes(const TPLLineRuleContext& context,
+                                         TLayerCrossings& crossings, int layer) {
+  switch (context.Intrusion) {
+    case TIntrusion::Standard:
+      if (crossings.Crosses(layer)) return TLayerCodes{PhreaticLine, PhreaticLine};
+      break;
+    case TIntrusion::Linear:
+      if (crossings.Crosses(layer)) return TLayerCodes{PhreaticLine, None};
+      break;
+    // Every layer gets the phreatic line at top and bottom, whether the line crosses it or not.
+    case TIntrusion::FullHydroStatic:
+      return TLayerCodes{PhreaticLine, PhreaticLine};
+    case TIntrusion::HydroStatic:
+      if (LiesAboveInBetweenSand(context, layer)) return TLayerCodes{PhreaticLine, PhreaticLine};
+      break;
+    case TIntrusion::SemiTimeDependent:
+      break;
+  }
+  // The top layer, the one with the highest number, has the phreatic line at its top in any case.
+  if (layer == context.Geometry.LayerCount()) return TLayerCodes{PhreaticLine, None};
+  return std::nullopt;
+}
+
+// The codes the layer analysis gives a layer; none when it leaves the layer
+// as it is. The context has work tables that hold the layer.
+std::optional<TLayerCodes> WorkCodes(const TPLLineRuleContext& context, int layer) {
+  const TLayerWorkTables& tables = *context.WorkTables;
+  const auto i = static_cast<std::size_t>(layer);
+  const int code = tables.TopCodes[i];
+  switch (code) {
+    // The table's aquifer code itself is the PL line number at both top and bottom.
+    case TLayerWorkTables::BottomAquifer:
+    case TLayerWorkTables::InBetweenAquifer:
+      if (context.Intrusion == TIntrusion::FullHydroStatic) return std::nullopt;
+      return TLayerCodes{code, code};
+    case TLayerWorkTables::PenetrationZone:
+      return TLayerCodes{tables.LastPenetration[i] ? InfiltrationLine : None,
+                         tables.FirstPenetration[i] ? BottomSandLine : None};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Layers run from 1 to LayerCount; boundary 0 is left as it is.
 void ClearLayerPLCodes(TDGeometry& geometry) {
   for (int layer = 1; layer <= geometry.LayerCount(); ++layer)
-    SetCodes(geometry, layer, None, None);
+    SetCodes(geometry, layer, {None, None});
 }
 
 void ApplyPLLineRule(const TPLLineRuleContext& context, int n) {
@@ -85,27 +135,7 @@
   // gathered once.
   TLayerCrossings crossings(g, g.PLLineAt(PhreaticLine));
   for (int layer = 1; layer <= count; ++layer) {
-    // The top layer is the one with the highest number. It gets the phreatic line at its top
-    // first, and the intrusion case below may then also set its bottom. With Standard and a
-    // crossing, for example, it ends as 1/1; with SemiTimeDependent it stays 1/99.
-    if (layer == count) SetCodes(g, layer, PhreaticLine, None);
-    switch (context.Intrusion) {
-      case TIntrusion::Standard:
-        if (crossings.Crosses(layer)) SetCodes(g, layer, PhreaticLine, PhreaticLine);
-        break;
-      case TIntrusion::Linear:
-        if (crossings.Crosses(layer)) SetCodes(g, layer, PhreaticLine, None);
-        break;
-      // Every layer gets the phreatic line at top and bottom, whether the line crosses it or not.
-      case TIntrusion::FullHydroStatic:
-        SetCodes(g, layer, PhreaticLine, PhreaticLine);
-        break;
-      case TIntrusion::HydroStatic:
-        if (LiesAboveInBetweenSand(context, layer)) SetCodes(g, layer, PhreaticLine, PhreaticLine);
-        break;
-      case TIntrusion::SemiTimeDependent:
-        break;
-    }
+    if (const auto codes = PhreaticCodes(context, crossings, layer)) SetCodes(g, layer, *codes);
   }
 }
 
@@ -117,14 +147,22 @@
   // nothing is set.
   const int infiltration = context.Correspondence.LowestLayerFor(context.PL2Layer);
   if (infiltration < 0) return;
-  SetCodes(g, infiltration, InfiltrationLine, BottomSandLine);
-  // Walks down from the layer below, skipping rather than stopping at layers of the bottom sand
-  // layer. Each layer walked clears the bottom code of the layer above it. For example, with
-  // infiltration layer 5 and layers 4 and 3 not sand: 5 ends as 2/99, 4 as 99/99, and 3 as 99/3.
-  for (int layer = infiltration - 1; layer >= 1; --layer) {
-    if (context.Correspondence.Corresponds(layer, context.PL3Layer)) continue;
-    SetBottom(g, layer + 1, None);
-    SetCodes(g, layer, None, BottomSandLine);
+  const auto isBottomSand = [&context](int layer) {
+    return context.Correspondence.Corresponds(layer, context.PL3Layer);
+  };
+  // Line 3 acts at the bottom of a layer with the bottom sand layer, or no layer, directly below
+  // it. For example, with infiltration layer 5 and only layers 2 and 1 sand: 5 gets 2/99, 4 gets
+  // 99/99, and 3 gets 99/3.
+  for (int layer = infiltration; layer >= 1; --layer) {
+    const bool otherLayerBelow = layer > 1 && !isBottomSand(layer - 1);
+    const int bottom = otherLayerBelow ? None : BottomSandLine;
+    if (layer == infiltration)
+      SetCodes(g, layer, {InfiltrationLine, bottom});
+    else if (!isBottomSand(layer))
+      SetCodes(g, layer, {None, bottom});
+    else if (otherLayerBelow)
+      // A sand layer keeps its top code, and its bottom code too unless another layer follows.
+      SetBottom(g, layer, None);
   }
 }
 
@@ -132,13 +170,13 @@
   if (context.Intrusion == TIntrusion::FullHydroStatic) return;
   TDGeometry& g = context.Geometry;
   for (int layer = 1; layer <= g.LayerCount(); ++layer)
-    if (context.Correspondence.Corresponds(layer, sandLayer)) SetCodes(g, layer, code, code);
+    if (context.Correspondence.Corresponds(layer, sandLayer)) SetCodes(g, layer, {code, code});
   const int highest = context.Correspondence.HighestLayerFor(sandLayer);
   if (highest < 0) return;
   // Below the sand layer's highest layer, consecutive aquifer layers get the same code; the first
   // layer that is not an aquifer ends the walk.
   for (int layer = highest - 1; layer >= 1 && IsAquiferLayer(g, layer); --layer)
-    SetCodes(g, layer, code, code);
+    SetCodes(g, layer, {code, code});
 }
 
 void ApplyWorkCodes(const TPLLineRuleContext& context) {
@@ -149,31 +187,17 @@
   // read. For example, 6 entries and 8 layers cover layers 1 to 5.
   const int count = std::min(g.LayerCount(), static_cast<int>(tables.TopCodes.size()) - 1);
   for (int layer = 1; layer <= count; ++layer) {
-    const auto i = static_cast<std::size_t>(layer);
-    const int code = tables.TopCodes[i];
-    // The table's aquifer code itself is written as the PL line number at both top and bottom,
-    // except under FullHydroStatic.
-    if (code == TLayerWorkTables::BottomAquifer || code == TLayerWorkTables::InBetweenAquifer) {
-      if (context.Intrusion != TIntrusion::FullHydroStatic) SetCodes(g, layer, code, code);
-    } else if (code == TLayerWorkTables::PenetrationZone) {
-      if (tables.FirstPenetration[i]) {
-        SetBottom(g, layer, BottomSandLine);
-        SetTop(g, layer, tables.LastPenetration[i] ? InfiltrationLine : None);
-      } else {
-        SetCodes(g, layer, tables.LastPenetration[i] ? InfiltrationLine : None, None);
-      }
-    }
+    if (const auto codes = WorkCodes(context, layer)) SetCodes(g, layer, *codes);
   }
 }
 
 void AssignDikeFlowCodes(TDGeometry& geometry) {
   const int count = geometry.LayerCount();
-  // Layer k gets line k+1 at its top and k at its bottom. With 3 layers: 3→4/3, 2→3/2, 1→2/1. The
-  // reset two lines below then makes the top layer 3/3.
-  for (int layer = count; layer >= 1; --layer) SetCodes(geometry, layer, layer + 1, layer);
+  // Layer k gets line k+1 at its top and k at its bottom; the top layer, with no line k+1, gets
+  // its own line at both. With 3 layers: 3→3/3, 2→3/2, 1→2/1.
+  for (int layer = count; layer >= 1; --layer)
+    SetCodes(geometry, layer, {std::min(layer + 1, count), layer});
   geometry.SetPhreaticLine(count);
-  // With no layers there is no top layer to reset.
-  if (count >= 1) SetTop(geometry, count, count);
 }
 
 void AssignSavedCodes(TDGeometry& geometry, const std::vector<std::pair<int, int>>& saved) {
@@ -182,8 +206,7 @@
   const int count = std::min(static_cast<int>(saved.size()), geometry.BoundaryCount());
   for (int k = 0; k < count; ++k) {
     const auto& [top, bottom] = saved[static_cast<std::size_t>(k)];
-    geometry.BoundaryAt(k)->PLLineAtTop = top;
-    geometry.BoundaryAt(k)->PLLineAtBottom = bottom;
+    SetCodes(geometry, k, {top, bottom});
   }
 }
 
